The option that outlines each painted area in red does nothing on a layered window, so there is no way to see there which areas are repainted or whether too much is. With the option on, a layered window should show an opaque red outline around each painted area, including where it is otherwise transparent. The outline may appear in the composed frame. Ordinary windows should keep their present outline.

The outline depends on `m_showDirty && !m_layered`, so a layered window skips it entirely. The condition has a reason: the existing code draws with `::Rectangle` on `m_hdc`, the window's own device context, whereas a layered window is shown from the off-screen bitmap that `UpdateLayered` sends. The outline therefore has to be in that bitmap before it is sent. `SetShowUpdateRect` accepts the setting for any window, so someone who turns it on for a layered one simply gets no answer.

The right moment is between `ComposeLayered` and `UpdateLayered`. Any earlier, and `ComposeLayered` would treat the outline as window content; where a layered image is set, it would probably take on that image's alpha and vanish over transparent parts. Selecting the red pen into `m_offscreenDc` at this point is also wrong, because GDI leaves alpha 0 on what it draws and the alpha has already been settled. I therefore write the pixels directly through `PixelAt` as 0xFFFF0000, which is full alpha and full red. That value needs no further scaling by alpha, because the alpha is 255.

The border should cover the same pixels as a one-pixel GDI rectangle, so `right` and `bottom` are exclusive. Take a 200 by 100 client area and a painted area of left 10, top 20, right 60, bottom 50. Today the pixel at (10, 20) keeps what was composed, for instance 0 over a transparent part, and nothing marks the area. With the change, columns 10 and 59 and rows 20 and 49 become 0xFFFF0000 within that area, while (11, 21) and (60, 20) keep their values. A painted area from (5, 5) to (6, 6) becomes a single red pixel.

Writing to raw memory needs its own bounds, since there is no GDI clipping here. I cut the rectangle to the bitmap on all four sides and return when nothing remains. An area that starts at left -5 thus gets its left edge at column 0. The outline stays in the bitmap until its pixels are painted again, much as an outline on an ordinary window stays until that part is redrawn. It also means that `GetOffscreenBits` returns the frame with the red pixels while the option is on. I accept that for a diagnostic setting: keeping them out would require saving and restoring the covered pixels around `UpdateLayered`. With the option off, the layered branch makes the same two calls as before.

The branch for ordinary windows keeps its condition and its red pen, and only its comment has to say that it covers just those windows. A test should paint a layered window with the option on, read `GetOffscreenBits` with the rows stored bottom-up, and check the four corners, one inner pixel and one pixel just past the right edge. It should repeat this with a transparent layered image, and once with the option off to confirm that no red border appears.

@@ -30,6 +30,26 @@
 {
     // Row 0 is stored last: with height 100, y = 0 addresses memory row 99.
     return reinterpret_cast<DWORD*>(bits) + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + x;
+}
+
+// Writes the one-pixel border of rc, cut to the bitmap, in opaque red. GDI would leave alpha 0 on it.
+void OutlineOpaque(BYTE* bits, int width, int height, const RECT& rc)
+{
+    constexpr DWORD kOpaqueRed = 0xFFFF0000;
+    // The border lies inside rc, whose right and bottom are exclusive: right = 60 addresses column 59.
+    const int left = std::max(0L, rc.left);
+    const int top = std::max(0L, rc.top);
+    const int right = std::min<LONG>(rc.right, width) - 1;
+    const int bottom = std::min<LONG>(rc.bottom, height) - 1;
+    if (left > right || top > bottom) return;
+    for (int x = left; x <= right; ++x) {
+        *PixelAt(bits, width, height, x, top) = kOpaqueRed;
+        *PixelAt(bits, width, height, x, bottom) = kOpaqueRed;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        *PixelAt(bits, width, height, left, y) = kOpaqueRed;
+        *PixelAt(bits, width, height, right, y) = kOpaqueRed;
+    }
 }
 
 void ReleaseDcAndBitmap(HDC& dc, HBITMAP& bitmap, BYTE*& bits)
@@ -197,13 +217,16 @@
     ::RestoreDC(m_offscreenDc, saved);
     if (m_layered) {
         ComposeLayered(paint, client);
+        // A layered window shows only the bitmap, so its m_showDirty outline goes in there, once the
+        // alpha is settled. It stays until its pixels are painted again.
+        if (m_showDirty) OutlineOpaque(m_offscreenBits, width, height, paint);
         UpdateLayered(m_hdc, client);
     } else {
         ::BitBlt(m_hdc, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, m_offscreenDc,
                  paint.left, paint.top, SRCCOPY);
     }
     ::SelectObject(m_offscreenDc, oldBitmap);
-    // m_showDirty outlines each painted area with the red pen, on the window itself.
+    // On any other window m_showDirty outlines each painted area with the red pen, on the window itself.
     if (m_showDirty && !m_layered) {
         HGDIOBJ oldPen = ::SelectObject(m_hdc, SharedResources::Get().redPen);
         HGDIOBJ oldBrush = ::SelectObject(m_hdc, ::GetStockObject(NULL_BRUSH));
